The table of error classes in the CExcept tests builds its objects from the last system error only. Many of these constructors also accept a system code, yet no table row states what that code must produce. The number for a zero code is guessed from its size, and the number goes unchecked there for classes without a suffix. Please pin text and number for a given code in every row whose constructor accepts one. Also check that the default code belongs to the building thread, and that the invalid-archive, signature and manifest errors ignore a pending system error.

The table in Cases() has one row per way of building an error object, and every row carries a single function, make, which calls the constructor without a system code. What the row proves is therefore limited to the default argument: the test stages a last error, builds the object and compares the text and the number. The other way into the same constructors, with an explicit code, does not appear in the table.

That other way matters to the program. The comment on SetLastErrorCode says that above the platform layer a failure's code is passed to whoever reports it and is never staged. An explicit code is thus a normal way to build these objects, and a constructor that ignored its argument and read errno again would give a wrong message, and for some classes a wrong exit code. There is a test called GivenSystemCodeWinsOverTheLastError, but it probably samples a few classes by hand, so I want the table itself to cover this.

The second weakness is how the expected number is worked out. The number member holds the value for ENOENT, so the classes that add the code to 100 are listed as 102. The zero-code test then has to recover the base, and it does so with c.number >= 100 && c.number != 100 ? 100 : c.number. That is a guess from the size of the number. A future class with a fixed number such as 120 would be expected to give 100, and the test would fail for the wrong reason.

The same test also leaves a gap for the Tail::Nothing rows. In that branch it compares only the text, and the number is compared only in the else branch. A class without a suffix whose number changed with the system code would pass there.

I make the table state the rule instead of guessing it. The number member becomes the number for system code 0, and a NumberRule says whether the class keeps it or adds the code. CChgDir, CStat and CAccess become 100 with AddsSystemCode, and every other row stays Fixed. The one-argument CExcept, whose number is 100 as well, needs no exception any more, because its rule is Fixed.

Each row whose constructor accepts a code also gets makeWithCode. I put this member and the rule at the end of the struct with default initializers, so the rows for constructors without such a parameter, CRead for example, stay as they are. I considered replacing make with the function that takes a code and passing LastErrorCode() from the test. That would stop exercising the default argument, which is exactly what the present tests check, so both functions stay.

The expectations move into ExpectedNumber and ExpectedText, which take the row and the system code. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the test that found it. The expected system messages are spelled out in SystemText. Calling platform::ErrorText there would be shorter, but the expectation would then probably come from the same source as the text under test, and a wrong message would agree with itself. A code without a spelled-out message is reported as a failure, so it cannot quietly expect an empty string.

The CStat row shows the difference. Today it is built with ENOENT as the last error and must give "TORVAK: stat() failed for f (error 102). No such file or directory", and with code zero the guess turns 102 into 100. Both expectations come out the same under the rule, as 100 + 2 and 100 + 0. In addition, with ENOENT still pending and EACCES given, the row must now give "TORVAK: stat() failed for f (error 113). Permission denied" and the number 113.

The CExceptNoSys row is the useful counterpart. It has Tail::Suffix, so for a given EISDIR it must still end at "TORVAK: custom (error 20). " with no system message after it. The table therefore checks that a given code is used where it belongs and stays out of the text where the class does not want it.

The tests for a given code get their own fixture and run only on the rows that have makeWithCode. Skipping inside the existing fixture would work too, but it would put a skipped result in every run for each row without such a constructor. The first test gives EACCES, EISDIR and 0 while ENOENT is pending, so none of the given codes equals the last error. The zero matters most, because an implementation that treated 0 as "not given" would fall back to ENOENT. The test also checks that the last error and the marker exit code are unchanged.

The second test turns this around: it builds one object from a last error of EACCES, clears the last error, and builds another with EACCES given. Both must agree, and the text must match the table. This catches a constructor that takes the given code but appends the message only while errno is nonzero.

The header promises that the default code is the calling thread's last system error and that any thread may build an error object. I pin this with one worker thread. The main thread stages EACCES, and the worker stages ENOENT and builds a CStatExcept, which must carry 102. After the join, an object built on the main thread must still carry 113. This needs the thread header. Linking is probably no issue, because GoogleTest normally brings in the thread library.

CInvalExcept and the signature and manifest errors have texts that do not include a system message. Their tests do not stage a last error themselves, and the DriverTest fixture clears it in SetUp, so a system message appended by mistake would stay unseen. I stage EACCES before building the first two. For the manifest rows I build once with code 0 and once with ENOENT, so the present condition stays covered next to the new one.

No expected text or number is relaxed. The ENOENT and zero-code checks expect what they expect today, plus the number of the rows without a suffix for code zero. All new expectations follow from the constructor comments in the headers, so the tests should pass with the program as it stands. The comment above ErrorCase speaks of both parameterized tests, which is no longer accurate with four of them, so I reword it together with the opening comment.

@@ -1,5 +1,6 @@
-// The error objects: exact texts, numbers, the suffix and system-text rules, and that building
-// one sets no exit code (the report does, except for CInvalExcept).
+// The error objects: exact texts, numbers, the suffix and system-text rules, both for the last
+// system error and for a code given to the constructor, and that building one sets no exit code
+// (the report does, except for CInvalExcept).
 
 #include "base/CExcept.h"
 #include "manifest/ManifestExcept.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 namespace torvak::test {
 namespace {
@@ -19,18 +21,22 @@
 // suffix, or the suffix followed by the system text for the last error code.
 enum class Tail { Nothing, Suffix, SuffixAndSystemText };
 
-// One row per error class: how to build it and what its text and number must be, checked by both
-// parameterized tests below.
+// Whether a class always has the number of its row or adds the system code to it.
+enum class NumberRule { Fixed, AddsSystemCode };
+
+// One row per error class: how to build it, with and without a given system code, and what its
+// text and number must be, checked by the parameterized tests on the table below.
 struct ErrorCase {
     const char* label;
     // Builds the object when the test runs, after the test has staged the last error code, because
     // the text is fixed at construction.
     std::function<CExcept()> make;
     std::string text; // before the suffix
-    // The number expected when errno is ENOENT; classes whose number depends on the error code
-    // change it when the code is zero, as the second test works out.
-    int number;       // with errno = ENOENT (2)
+    int number;       // with system code 0
     Tail tail;
+    // Builds the same object from a given system code; empty where the constructor takes none.
+    std::function<CExcept(int)> makeWithCode = nullptr;
+    NumberRule rule = NumberRule::Fixed;
 };
 
 // The table lives in a function-local static, so it is built once and shared by the tests, the
@@ -38,37 +44,44 @@
 const std::vector<ErrorCase>& Cases() {
     static const std::vector<ErrorCase> cases = {
         {"CExcept3", [] { return CExcept("TORVAK: custom", 29, true); }, "TORVAK: custom", 29,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText,
+         [](int code) { return CExcept("TORVAK: custom", 29, true, code); }},
         {"CExceptNoSys", [] { return CExcept("TORVAK: custom", 20, false); }, "TORVAK: custom", 20,
-         Tail::Suffix},
+         Tail::Suffix, [](int code) { return CExcept("TORVAK: custom", 20, false, code); }},
         {"CExcept1", [] { return CExcept("TORVAK: internal"); }, "TORVAK: internal", 100,
          Tail::SuffixAndSystemText},
         {"COpen", [] { return COpenExcept("a.ORX"); }, "TORVAK: error opening a.ORX", 6,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText, [](int code) { return COpenExcept("a.ORX", code); }},
         {"CRead", [] { return CReadExcept("a.ORX"); }, "TORVAK: error reading from a.ORX", 5,
          Tail::Suffix},
         {"CWrite", [] { return CWriteExcept("a.ORX"); }, "TORVAK: error writing to a.ORX", 4,
-         Tail::SuffixAndSystemText},
-        {"CChgDir", [] { return CChgDirExcept("d"); }, "TORVAK: can not change to dir d", 102,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText, [](int code) { return CWriteExcept("a.ORX", code); }},
+        {"CChgDir", [] { return CChgDirExcept("d"); }, "TORVAK: can not change to dir d", 100,
+         Tail::SuffixAndSystemText, [](int code) { return CChgDirExcept("d", code); },
+         NumberRule::AddsSystemCode},
         {"CGetCwd", [] { return CGetCwdExcept(); }, "TORVAK: can not get working directory ", 17,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText, [](int code) { return CGetCwdExcept(code); }},
         {"CChgDate", [] { return CChgDateExcept("f"); }, "TORVAK: can not change date for f", 14,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText, [](int code) { return CChgDateExcept("f", code); }},
         {"CChgMod", [] { return CChgModExcept("f"); }, "TORVAK: can not set permissions for f", 13,
-         Tail::SuffixAndSystemText},
+         Tail::SuffixAndSystemText, [](int code) { return CChgModExcept("f", code); }},
         {"CCreateDir", [] { return CCreateDirExcept("d"); }, "TORVAK: can not create directory d",
-         3, Tail::SuffixAndSystemText},
-        {"CStat", [] { return CStatExcept("f"); }, "TORVAK: stat() failed for f", 102,
-         Tail::SuffixAndSystemText},
-        {"CAccess", [] { return CAccessExcept("f"); }, "TORVAK: access() failed for f", 102,
-         Tail::SuffixAndSystemText},
+         3, Tail::SuffixAndSystemText, [](int code) { return CCreateDirExcept("d", code); }},
+        {"CStat", [] { return CStatExcept("f"); }, "TORVAK: stat() failed for f", 100,
+         Tail::SuffixAndSystemText, [](int code) { return CStatExcept("f", code); },
+         NumberRule::AddsSystemCode},
+        {"CAccess", [] { return CAccessExcept("f"); }, "TORVAK: access() failed for f", 100,
+         Tail::SuffixAndSystemText, [](int code) { return CAccessExcept("f", code); },
+         NumberRule::AddsSystemCode},
         {"CSetFileAttr", [] { return CSetFileAttrExcept("f"); },
-         "TORVAK: setting file attributes failed forf", 48, Tail::SuffixAndSystemText},
+         "TORVAK: setting file attributes failed forf", 48, Tail::SuffixAndSystemText,
+         [](int code) { return CSetFileAttrExcept("f", code); }},
         {"CGetFilePos", [] { return CGetFilePosExcept(); },
-         "TORVAK: could not get position of file pointer.", 51, Tail::SuffixAndSystemText},
+         "TORVAK: could not get position of file pointer.", 51, Tail::SuffixAndSystemText,
+         [](int code) { return CGetFilePosExcept(code); }},
         {"CSetFilePointer", [] { return CSetFilePointerExcept(); },
-         "TORVAK: could not set position of file pointer.", 52, Tail::SuffixAndSystemText},
+         "TORVAK: could not set position of file pointer.", 52, Tail::SuffixAndSystemText,
+         [](int code) { return CSetFilePointerExcept(code); }},
         {"CInvalidHandle", [] { return CInvalidHandle(); }, "TORVAK: invalid file handle specified",
          50, Tail::Nothing},
         {"CAddPrivilege", [] { return CAddPrivilegeExcept(" why"); },
@@ -89,6 +102,46 @@
     return cases;
 }
 
+// The system's message for each code the table tests use. It is spelled out here rather than taken
+// from platform::ErrorText, so that a wrong text from there is noticed too.
+std::string SystemText(int code) {
+    switch (code) {
+    case 0:
+        return "";
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case EISDIR:
+        return "Is a directory";
+    default:
+        ADD_FAILURE() << "no expected text for system code " << code;
+        return "";
+    }
+}
+
+// The number a row must give for a system code.
+int ExpectedNumber(const ErrorCase& c, int systemCode) {
+    return c.rule == NumberRule::AddsSystemCode ? c.number + systemCode : c.number;
+}
+
+// The whole text a row must give for a system code. The suffix ends in ". " with a trailing blank,
+// so a class without system text still ends in a blank. Example for COpen and ENOENT:
+// "TORVAK: error opening a.ORX (error 6). No such file or directory".
+std::string ExpectedText(const ErrorCase& c, int systemCode) {
+    std::string expected = c.text;
+    if (c.tail != Tail::Nothing)
+        expected += " (error " + std::to_string(ExpectedNumber(c, systemCode)) + "). ";
+    if (c.tail == Tail::SuffixAndSystemText)
+        expected += SystemText(systemCode);
+    return expected;
+}
+
+// Names a test after the label of its row.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return Cases()[info.param].label;
+}
+
 // The parameter is an index into Cases() rather than the row itself, so each test looks its row up
 // and the names come from the row labels.
 class ErrorTextTest : public DriverTest, public ::testing::WithParamInterface<size_t> {};
@@ -100,16 +153,8 @@
     // ENOENT makes the system text "No such file or directory" for classes that append it.
     platform::SetLastErrorCode(ENOENT);
     const CExcept error = c.make();
-    std::string expected = c.text;
-    // The suffix ends in ". " with a trailing blank, so a class without system text still ends in
-    // a blank. Example for COpen: "TORVAK: error opening a.ORX (error 6). No such file or
-    // directory".
-    if (c.tail != Tail::Nothing)
-        expected += " (error " + std::to_string(c.number) + "). ";
-    if (c.tail == Tail::SuffixAndSystemText)
-        expected += "No such file or directory";
-    EXPECT_EQ(error.GetText(), expected);
-    EXPECT_EQ(error.Number(), c.number);
+    EXPECT_EQ(error.GetText(), ExpectedText(c, ENOENT));
+    EXPECT_EQ(error.Number(), ExpectedNumber(c, ENOENT));
     EXPECT_EQ(Tool().ExitCode(), -7); // building an error object sets no exit code
 }
 
@@ -119,21 +164,63 @@
     const ErrorCase& c = Cases()[GetParam()];
     platform::SetLastErrorCode(0);
     const CExcept error = c.make();
-    // Classes with no tail ignore the error code entirely, so the text is the bare message.
-    if (c.tail == Tail::Nothing) {
-        EXPECT_EQ(error.GetText(), c.text);
-    } else {
-        // Runtime-error-code classes take errno + 100, so 100 with no error code.
-        const int number = c.number >= 100 && c.number != 100 ? 100 : c.number;
-        EXPECT_EQ(error.GetText(), c.text + " (error " + std::to_string(number) + "). ");
-        EXPECT_EQ(error.Number(), number);
-    }
+    // Classes with no tail give the bare message; the others end after the suffix. Classes that
+    // add the code to their number give the bare base of 100.
+    EXPECT_EQ(error.GetText(), ExpectedText(c, 0));
+    EXPECT_EQ(error.Number(), ExpectedNumber(c, 0));
 }
 
 // Range is half-open, so it covers indices 0 through size-1. Each label becomes a test name and
 // must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllClasses, ErrorTextTest, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const auto& info) { return std::string(Cases()[info.param].label); });
+                         CaseName);
+
+// The indices of the rows whose constructor takes a system code.
+std::vector<size_t> RowsTakingCode() {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        if (Cases()[i].makeWithCode)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Runs only on the rows that can be built from a given system code.
+class GivenCodeTest : public ErrorTextTest {};
+
+// ENOENT is pending throughout and never given, so a constructor that looks at the last error
+// instead of its argument gives a wrong text or number. A given 0 means no system text; it does
+// not fall back to the last error.
+TEST_P(GivenCodeTest, GivenCodeDecidesTextAndNumber) {
+    const ErrorCase& c = Cases()[GetParam()];
+    Tool().SetExitCode(-7);
+    for (const int code : {EACCES, EISDIR, 0}) {
+        SCOPED_TRACE("given system code " + std::to_string(code));
+        platform::SetLastErrorCode(ENOENT);
+        const CExcept error = c.makeWithCode(code);
+        const int lastError = platform::LastErrorCode();
+        EXPECT_EQ(error.GetText(), ExpectedText(c, code));
+        EXPECT_EQ(error.Number(), ExpectedNumber(c, code));
+        EXPECT_EQ(lastError, ENOENT); // the given code is not written back
+    }
+    EXPECT_EQ(Tool().ExitCode(), -7);
+}
+
+// A given code has the same effect as the same code taken from the last error, even when no
+// system error is pending.
+TEST_P(GivenCodeTest, GivenCodeActsLikeTheSameLastError) {
+    const ErrorCase& c = Cases()[GetParam()];
+    platform::SetLastErrorCode(EACCES);
+    const CExcept fromLastError = c.make();
+    platform::SetLastErrorCode(0);
+    const CExcept given = c.makeWithCode(EACCES);
+    EXPECT_EQ(given.GetText(), ExpectedText(c, EACCES));
+    EXPECT_EQ(given.GetText(), fromLastError.GetText());
+    EXPECT_EQ(given.Number(), fromLastError.Number());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesTakingCode, GivenCodeTest, ::testing::ValuesIn(RowsTakingCode()),
+                         CaseName);
 
 using CExceptTest = DriverTest;
 
@@ -144,6 +231,26 @@
     const COpenExcept error("f");
     platform::SetLastErrorCode(ENOENT);
     EXPECT_EQ(error.GetText(), "TORVAK: error opening f (error 6). Permission denied");
+}
+
+// Without a given code the last error of the building thread counts. The worker's ENOENT shows in
+// the worker's object only, and the EACCES of this thread is still there afterwards.
+TEST_F(CExceptTest, DefaultCodeIsTheLastErrorOfTheBuildingThread) {
+    platform::SetLastErrorCode(EACCES);
+    std::string workerText;
+    int workerNumber = 0;
+    std::thread worker([&] {
+        platform::SetLastErrorCode(ENOENT);
+        const CStatExcept error("f");
+        workerText = error.GetText();
+        workerNumber = error.Number();
+    });
+    worker.join();
+    const CStatExcept error("f");
+    EXPECT_EQ(workerText, "TORVAK: stat() failed for f (error 102). No such file or directory");
+    EXPECT_EQ(workerNumber, 102);
+    EXPECT_EQ(error.GetText(), "TORVAK: stat() failed for f (error 113). Permission denied");
+    EXPECT_EQ(error.Number(), 113);
 }
 
 // A system code given to the constructor is the one reported, whatever the last system error
@@ -180,6 +287,8 @@
 // place.
 TEST_F(CExceptTest, InvalExceptLeavesExitCodeAlone) {
     Tool().SetExitCode(12);
+    // Nothing is appended to the text, so the pending system error must not show in it.
+    platform::SetLastErrorCode(EACCES);
     const CInvalExcept error("bad.ORX");
     EXPECT_EQ(error.GetText(), "TORVAK: invalid archive bad.ORX");
     EXPECT_EQ(error.Number(), 0);
@@ -209,6 +318,8 @@
 
 // The headline carries the crypto code's symbolic name, then " \nDetail: " and the detail text.
 TEST_F(CExceptTest, InvalSignatureHeadlineNamesCryptoCode) {
+    // A pending system error has no part in the text or the number.
+    platform::SetLastErrorCode(EACCES);
     const CInvalSignatureExcept error("bad signer", VYR_API_UNKNOWN_SIGNER);
     EXPECT_EQ(error.GetText(), "TORVAK: error in signature verification (error 60). VYR-RC: "
                                "VYR_API_UNKNOWN_SIGNER \nDetail: bad signer");
@@ -245,10 +356,15 @@
     const ManifestCase& c = GetParam();
     // The exit code is reset before building, matching the other fixtures.
     Tool().SetExitCode(0);
-    const CInvalManifestExcept error("the detail", c.smf, c.vyr);
-    // The headline always ends in "\nDetail: ", so the detail follows directly.
-    EXPECT_EQ(error.GetText(), c.headline + "the detail");
-    EXPECT_EQ(error.Number(), c.number);
+    // The result is the same with and without a pending system error.
+    for (const int lastError : {0, ENOENT}) {
+        SCOPED_TRACE("last system error " + std::to_string(lastError));
+        platform::SetLastErrorCode(lastError);
+        const CInvalManifestExcept error("the detail", c.smf, c.vyr);
+        // The headline always ends in "\nDetail: ", so the detail follows directly.
+        EXPECT_EQ(error.GetText(), c.headline + "the detail");
+        EXPECT_EQ(error.Number(), c.number);
+    }
 }
 
 // The rows show how the headline is chosen. Codes 0/0 and 3/-3 give the short headline with no
